When a script is damaged, the trace log does not give enough to find the cause. A message about a jump, branch or case that leads to an inaccessible instruction gives only the target address, so the instruction holding the bad operand has to be searched for by hand. A phase error names only the place where two depths disagree, not the path that arrived there with the wrong one. These messages should also name the instruction, or the case of which switch, that leads to the bad target, and where the mismatching path starts and ends. The existing wording should stay in front.

The tracer has three messages about a place that control reaches, and all three say where control goes but not where it comes from. In `Follow`, the `cfJump` case logs "Jump to an inaccessible instruction at address = " and the target. `AddJump` logs the same sentence behind "AddJump : ". `ScanProc` logs a phase error with the address where the path ends and the two depths. In the first two, the address given is the one place where no instruction exists, so it cannot be looked up in a listing.

The cause is that the messages are built from what the failing lookup has at hand, which is its argument. `AddJump` receives only `addr`, and its message never uses anything else. The source is known at each of these points, though. `Follow` holds the instruction in `rec`, and `current_` refers to the record being handled whenever `AddJump` runs inside a trace.

Take a conditional branch at address 0000001C whose operand is word index 5000. Word index k lies at byte address k * 2 + 8, so the target is 10008, or 00002718 in hexadecimal. If no instruction starts there, the present line reads "AddJump : Jump to an inaccessible instruction at address = 00002718". With the change it goes on with ";  branch at command addr = 0000001C", and the operand to inspect is the one at that address.

Switches need more than an address. Every entry of a case table goes through the same `AddJump` call, so a table with three bad entries gives three lines that differ only in their targets, or not at all if the targets are equal. For the third entry of a switch at 00000030, the new ending is ";  case 2 of switch at command addr = 00000030". I count the cases from 0 because the case labels should probably be counted the same way.

I could derive the ordinal inside `AddJump` by walking back from `current_` to the switch. That is simple, but it costs one walk per bad entry, so a long table full of bad targets would take time quadratic in its length. The loop in `Follow` already visits the entries in order, so a counter beside it gives the ordinal for free, and `rec` there is still the switch itself.

That means the switch loop has to write its own message, while `AddJump` keeps its signature, since it is a public member of `TInterp` that takes one address. I therefore split its work into two local functions. `QueueTarget` looks the target up and queues it, and returns false when there is a problem to report. `LogNoTarget` writes the message from a target and a small `TSource`. `AddJump` becomes a thin combination of the two, and the switch loop uses them directly with its own source.

The split also keeps the normal case cheap. The source is only put together once `QueueTarget` has returned false, so a good branch does the same lookup, `Fit` and `Pending` test as today and pays only for testing a result. This matters because the tracer handles every instruction of the script, and nearly all targets are good.

One silent case has to stay silent. A branch to word index 0 is dropped today without a message, because that word is never an instruction. `QueueTarget` returns true for exactly that address, so neither `AddJump` nor the switch loop logs it. An unconditional jump to the same place is logged today, and it still is, because the `cfJump` case does its own lookup and does not go through `QueueTarget`.

`AddJump` can also be called outside a trace, when `current_` is empty. There is then no instruction to name, and asking `dasm_` for the address of an empty reference would be wrong. In that case `AddJump` passes an empty `TSource`, and `LogNoTarget` leaves the ending out, so the message is what it is today.

The phase error needs a different answer. The mismatch comes from a whole path and not from one operand, and the path may have gone wrong well before it meets the other one. The two useful facts are the queued target at which the path began and the last instruction it executed before arriving. The first needs a local, `pathStart`, set where a pending target is taken from `JumpList`. The second is the value of `current_` just before it is overwritten with `cur`, so I save it in `last` at that point.

Suppose a path starts at 00000040, runs to 00000052 and then reaches 00000020 with depth 3, where depth 2 is recorded. Today the line ends with "at address = 00000020;  stack (3 <> 2).". The new line has the same text followed by "  Path runs from command addr = 00000040 to 00000052.". A reader can then add up the stack effects between those two addresses instead of guessing which branch led there.

Two details of that comparison are worth checking. The comparison runs only once `firstPathEnded` is set, and the loop only goes on after that with a target that has just been stored in `pathStart`, so the start is always the right one; its initial value, the entry, is never printed. A path can also end at the record it has just handled, such as a switch without case entries. `last` and `cur` are then the same record, and the message still correctly says where the path stops.

I add the new details at the end of each message and leave the existing text as an unchanged prefix, so anything that searches for the present wording still finds it. A check that compares one of these lines in full has to expect the longer text, and I still have to check whether any code reads the end of these messages. Length is not a concern: the log cuts a message to 255 characters, and the longest of these, the phase error, stays well below that. No line is added or dropped, and the order of the lines does not change.

Tests should pin down one line of each form: a bad unconditional jump, a bad conditional branch, and a switch whose first case is good and whose second is bad, which must say "case 1". A branch to word index 0 must still log nothing, and `AddJump` called outside a trace with a bad address must give the old message without an ending. For the phase error, a queued path of several instructions is best, because its first and last addresses differ and a mix-up between the two would show.

@@ -212,6 +212,47 @@
   return text;
 }
 
+// What leads to a target, for a message about that target: the instruction
+// that names it and, for a case of a switch, the ordinal of the case, counted
+// from 0 as in its label.
+struct TSource {
+  const char* what = nullptr;  // null: no instruction leads there
+  int32_t addr = 0;            // of the instruction
+  int64_t ordinal = -1;        // -1: not a case
+};
+
+// Logs that no instruction starts at target. The message ends with what leads
+// there, when that is known:
+//   Jump to an inaccessible instruction at address = T;  jump at command addr = A
+// or, with the prefix "AddJump : ", one of
+//   ...;  branch at command addr = A
+//   ...;  case N of switch at command addr = A
+void LogNoTarget(TErrorLog& log, std::string_view prefix, int32_t target, const TSource& from) {
+  TText text;
+  text << prefix << "Jump to an inaccessible instruction at address = " << Hex(target);
+  if (from.what != nullptr) {
+    text << ";  ";
+    if (from.ordinal >= 0) text << "case " << from.ordinal << " of ";
+    text << from.what << " at command addr = " << Hex(from.addr);
+  }
+  log.LogError(text.View());
+}
+
+// Queues the instruction at addr as a target to trace with the depth stack,
+// unless it is pending already. False when there is no instruction at addr
+// and the log should say so.
+bool QueueTarget(TJumpList& jumps, TDasmList& dasm, int32_t addr, int32_t stack) {
+  const TCmdRef rec = dasm.FindByAddr(addr);
+  if (!rec) {
+    // Word index 0 is the zero word before the code, never an instruction:
+    // a branch there is dropped silently.
+    return addr == AddrOfWord(0);
+  }
+  jumps.Fit(dasm.Words());
+  if (!jumps.Pending(rec)) jumps.Append({rec, stack});
+  return true;
+}
+
 }  // namespace
 
 void TJumpList::Append(const TRecJump& jump) {
@@ -397,7 +438,9 @@
 // order it was queued. A path ends where it reaches an instruction already
 // visited (by this trace or an earlier one), at a return, after the case
 // table of a switch, or where there is no next instruction. Only the paths
-// after the first compare their depth with the one recorded where they end.
+// after the first compare their depth with the one recorded where they end; the
+// message about a difference names the first and the last instruction of the
+// path that arrives.
 // The loop runs once for every instruction of the script: the interpreter's
 // code is compiled into it (flatten) rather than called.
 [[gnu::flatten]] int32_t TInterp::ScanProc(int32_t addr, std::vector<TReached>* trail) {
@@ -414,6 +457,7 @@
   }
   bool returned = false;
   bool firstPathEnded = false;
+  TCmdRef pathStart = cur;  // the first instruction of the path being traced
   for (;;) {
     current_ = cur;
     if (trail != nullptr) trail->push_back({cur});
@@ -435,15 +479,18 @@
       // A path that ends at the record it has just handled (the last case
       // entry of a switch, a jump to itself) meets no other path there.
       if (trail != nullptr && cur != current_) trail->push_back({cur, /*Arrived=*/true});
+      const TCmdRef last = current_;  // the last record the path handled
       current_ = cur;
       if (firstPathEnded && dasm_.Opcode(cur) != kOpReturn) {
         const int32_t recorded = dasm_.Stack(cur);
         if (recorded != Stack) {
-          log_.LogError(
-              (TText() << "The stack has incorrect value on instruction (phase error) at address = "
-                       << Hex(dasm_.Addr(cur)) << ";  stack (" << Stack << " <> " << recorded
-                       << ").")
-                  .View());
+          TText text;
+          text << "The stack has incorrect value on instruction (phase error) at address = "
+               << Hex(dasm_.Addr(cur)) << ";  stack (" << Stack << " <> " << recorded << ").";
+          // The wrong depth comes from somewhere along this path.
+          text << "  Path runs from command addr = " << Hex(dasm_.Addr(pathStart)) << " to "
+               << Hex(dasm_.Addr(last)) << ".";
+          log_.LogError(text.View());
         }
       }
     }
@@ -455,7 +502,7 @@
       Stack = jump.Stack;
       firstPathEnded = true;
       if (!dasm_.Visited(jump.Rec)) {
-        cur = jump.Rec;
+        cur = pathStart = jump.Rec;
         break;
       }
       JumpList.RemoveFirst();
@@ -480,23 +527,28 @@
     case cfJump: {
       const int32_t target = AddrOfWord(rec.Operand);
       const TCmdRef to = dasm_.FindByAddr(target);
-      if (!to) {
-        log_.LogError(
-            (TText() << "Jump to an inaccessible instruction at address = " << Hex(target)).View());
-      }
+      if (!to) LogNoTarget(log_, "", target, {"jump", rec.Addr});
       return to;
     }
-    case cfSwitch:
+    case cfSwitch: {
       // The case entries are targets, not instructions: they get the depth,
-      // and the path ends at the last one.
+      // and the path ends at the last one. They are counted here for the
+      // messages: finding the ordinal from an entry alone would walk back
+      // through the table for every bad target.
+      int64_t ordinal = 0;
       for (TCmdRef entry = step.next; entry.Kind() == TCmdKind::CaseEntry;
            entry = dasm_.Next(entry)) {
         cur = current_ = entry;
         if (trail != nullptr) trail->push_back({cur});
         dasm_.Visit(cur, Stack);
-        AddJump(AddrOfWord(dasm_.Cmd(cur).Operand));
+        const int32_t target = AddrOfWord(dasm_.Cmd(cur).Operand);
+        if (!QueueTarget(JumpList, dasm_, target, Stack)) {
+          LogNoTarget(log_, "AddJump : ", target, {"switch", rec.Addr, ordinal});
+        }
+        ++ordinal;
       }
       return cur;
+    }
     case cfReturn:
       if (Stack != 0) {
         log_.LogError((TText() << "The stack has incorrect value on instruction at address = "
@@ -510,17 +562,9 @@
 }
 
 void TInterp::AddJump(int32_t addr) {
-  TCmdRef rec = dasm_.FindByAddr(addr);
-  if (!rec) {
-    // Word index 0 is the zero word before the code, never an instruction:
-    // a branch there is dropped silently.
-    if (addr != AddrOfWord(0)) {
-      log_.LogError(
-          (TText() << "AddJump : Jump to an inaccessible instruction at address = " << Hex(addr))
-              .View());
-    }
-    return;
-  }
-  JumpList.Fit(dasm_.Words());
-  if (!JumpList.Pending(rec)) JumpList.Append({rec, Stack});
-}
+  if (QueueTarget(JumpList, dasm_, addr, Stack)) return;
+  // Outside a trace there is no current instruction to name.
+  TSource from;
+  if (current_) from = {"branch", dasm_.Addr(current_)};
+  LogNoTarget(log_, "AddJump : ", addr, from);
+}
